On the narrow desk, the journey closes the payment keypad without OK but never keys an amount first, and afterwards it counts card receipts only. It should abandon a keyed amount under both profiles and show that neither a card nor a cash receipt results, because that is how money gets recorded by mistake.

The loop over the two profiles opens the keypad sheet, takes its pictures, checks its look and then sends Escape straight away. The sheet is therefore abandoned exactly as it opened, which is the mildest form of "closed without its OK". A person who changes their mind has usually keyed something by then, and that is the state in which a wrongly recorded amount would matter. The checks after the loop have a gap too: they compare only the `CardRecDoc` count and `recAmount`, although the comment above the loop says that the cash button belongs to the Kurdish edition. A stray cash receipt that left the order untouched would pass.

I key 70 before Escape and compare `sheet->value()` with 70.0, so the test proves that there really was an amount to discard. I choose 70 because the confirmed payment that follows is 100, so the two cannot be confused. `CalculatorSheet` promises that Escape closes it and that a sheet closed any way but by its confirming key is not confirmed, so the expectation rests on its stated contract. The same clear-and-click sequence is already written out for the 100, so I put it in a small lambda, `keyIn`, that both places use. A function beside the file's other helpers would also work, but this journey is its only user.

Take a sheet that wrongly recorded its shown value on Escape. Today it could only record the amount it opened with; with the new lines it would record 70, and `recAmount` would differ from `sale.recAmount`. Take instead a cash receipt stored without the order changing: `cards` and `recAmount` both still match today, whereas the new comparison with `cash` fails.

The `cash` count has to be read before the loop, next to `cards`, because the sale is already stored by then. I also compare `remainAmount`, since an abandoned amount must not reduce what is owed. The existing pause after the loop covers the new comparisons as well, and the confirmed payment still keys 1, 0, 0 after clearing the entry.

@@ -334,6 +334,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(desk(j).order().id > 0 && !desk(j).order().change, 10000);
         const Order sale = desk(j).order();
         const int cards = serverDocsOf(j, TransType::CardRecDoc);
+        const int cash = serverDocsOf(j, TransType::CashRecDoc);
+        // The entry cleared, then the digits clicked on the keypad's keys.
+        const auto keyIn = [](CalculatorSheet *sheet, const QString &digits) {
+            QTest::keyClick(sheet->keypad(), Qt::Key_Delete);
+            for (const QChar face : digits)
+                QTest::mouseClick(sheet->keypad()->key(QString(face)), Qt::LeftButton);
+        };
 
         // The keypad sheet under both profiles (the cash button is the Kurdish edition's).
         for (const QString &code : {u"en"_s, u"fa"_s}) {
@@ -349,7 +356,9 @@
             QVERIFY(windowWith(j, sheet).save(shotPath(u"journey_payment_keypad_window"_s)));
             QVERIFY(sheet->grab().save(shotPath(u"journey_payment_keypad"_s)));
             KV_VERIFY_LOOK(sheet);
-            // Closed without its OK: nothing.
+            // An amount keyed, then the sheet closed without its OK: nothing.
+            keyIn(sheet, u"70"_s);
+            QCOMPARE(sheet->value(), 70.0);
             QTest::keyClick(sheet->keypad(), Qt::Key_Escape);
             QTRY_VERIFY(!CalculatorSheet::current());
         }
@@ -357,15 +366,15 @@
         test::letTurnsPass();
         QTest::qWait(300);
         QCOMPARE(serverDocsOf(j, TransType::CardRecDoc), cards);
+        QCOMPARE(serverDocsOf(j, TransType::CashRecDoc), cash);
         QCOMPARE(desk(j).order().recAmount, sale.recAmount);
+        QCOMPARE(desk(j).order().remainAmount, sale.remainAmount);
 
         // 100 on the keypad, confirmed with its OK.
         QTest::mouseClick(page->command(u"Card"_s), Qt::LeftButton);
         CalculatorSheet *sheet = nullptr;
         QTRY_VERIFY((sheet = CalculatorSheet::current()) && sheet->isVisible());
-        QTest::keyClick(sheet->keypad(), Qt::Key_Delete);
-        for (const QString &key : {u"1"_s, u"0"_s, u"0"_s})
-            QTest::mouseClick(sheet->keypad()->key(key), Qt::LeftButton);
+        keyIn(sheet, u"100"_s);
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(desk(j).order().recAmount, sale.recAmount + 100, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(serverDocsOf(j, TransType::CardRecDoc), cards + 1, 10000);
